The expected lines in the protocol description tests are hard to read and to maintain. The carrier, frame rate, frames structure, dummy frame and duration layouts are spelled out again in each case that expects them. Their colour codes also run straight into the digits, as in \00337.7 or \0031687. A change to one label means correcting many strings, and the value that a case is about gets lost. Have each of these layouts written in one place and let each case state mainly what sets it apart. The exact text checked, the set of cases and their names must stay the same.

These tests compare the result of ProtocolDescriptionLines with complete vectors of strings. That is the right kind of check, because the labels, the blanks and the colour codes are all part of what a list displays. The weakness is in how the expected side is written. Every expectation is assembled from raw literals, and the same few layouts come back again and again.

The carrier line appears six times: five times with 37.7 and once with 40.0. The frames structure line appears eight times, mostly with \002 in front of iX, once with \003 and once with \001. The frame rate line and the dummy frame line occur twice each, and the A, B and C lines of EveryLineOfALearnedProtocol share a third layout with only a letter, a number and a word changing. If the module's wording for the carrier changes, six literals have to follow it.

The second problem is the octal escapes. "\00337.7" is the character \003 followed by 37.7, and "\0031687" is \003 followed by 1687. The compiler reads this correctly, since an octal escape takes at most three digits, but a person has to count digits to see where the code ends. It is also easy to break: someone who shortens \003 to \3 in front of 563 gets \356 followed by 3, which is a different string.

I want one small function per repeated layout, placed at the top of the anonymous namespace: CarrierLine, FrameRateLine, StructureLine, DummyLine and DurationLine. Each takes only the part that varies. The numbers are passed as text, not as doubles, because the rounding belongs to the code under test. A helper that formatted 26.5 into 37.7 by itself would repeat the logic being checked, whereas CarrierLine("37.7") still states the expected outcome by hand.

Take the case FortyKilohertz. Today it expects "Carrier frequency: \00340.0\001 kHz" and "Frames structure: \002iX". With the helpers it expects CarrierLine("40.0") and StructureLine('\002'). The first joins "Carrier frequency: \003", "40.0" and "\001 kHz", and the second joins "Frames structure: ", the character \002 and "iX". Both results are the same strings, character for character, and the digits now sit in a literal of their own.

The duration lines need the most care because of their blanks. Today the first one is "  A:  \003563\001 us pulse/pause   ", with two leading blanks, two after the colon and three at the end. DurationLine('A', "563", "pulse/pause") has to produce two blanks, the letter, a colon with two blanks and \003, then 563, then "\001 us ", the word and three blanks. The lines for B with 1687 and for C with 9000 follow the same pattern with "pause" and "pulse", so one function serves all three.

I considered plain constants for the two most frequent lines, the 37.7 carrier and the \002 structure. That would shorten the table, but 40.0, \003 and \001 would still need the full literal, so the layout would remain in several places. I also considered building the expectations from the names in colour_code, such as kTeal and kBlue. I prefer the octal values: they pin the characters themselves, and the neighbouring check of ProtocolDescriptionColour against '\001' is written the same way.

StructureLine takes a char, so its concatenation has to start from a std::string. Adding a char to a bare literal would be pointer arithmetic and would compile into nonsense. DurationLine has the same concern with its element letter. The other three helpers start with a literal plus a std::string parameter, which is already string concatenation.

DummyLine must also work with an empty argument. The case DummyLetterWithoutCode clears dummy_code and expects "Dummy frame: \003" with nothing after the marker. DummyLine("") gives exactly that, while DummyLine("EcA") gives the line that the full description expects. The texts "No Protocol" and "No carrier, pulsed code" occur once each in these expectations, so they stay as literals; wrapping them would add a name without removing any repetition.

The table has a smaller repetition as well: each of the eight lambdas spells out Tprotocol_descriptor& for its parameter. A lambda without captures that takes auto& still converts to a plain function pointer, and LineCase's change member, which is probably such a pointer to a function taking the descriptor, fixes the type. With the shorter parameter and the helpers, several cases fit on a single line. ExactLengthIsBlue then reads as i_length = 32 next to StructureLine('\003'), and AnyLengthIsBlack as 0 next to '\001', so the contrast between them is easy to see.

There is a cost, which is that a complete line can no longer be found by searching this file for its full text. I accept that, because every label is still a literal in exactly one helper. A mistake in a helper also cannot pass unnoticed: the results are compared with what the module really returns, so a missing blank in CarrierLine would fail each case that expects a carrier. I keep the comparison on whole vectors, so a surplus line, a missing line or a changed order is still caught.

No new case is needed, since the behaviour being pinned is already covered and only its notation changes. What has to hold afterwards is that the eight table entries keep their names, their descriptor changes and their order, and that the expected strings are identical to the present ones. That means checking each value again: 37.7, 40.0, 108, 46, 563, 1687 and 9000, and the three colours before iX. Nothing outside the tests is affected, because the helpers live in the anonymous namespace.

@@ -6,6 +6,31 @@
 
 namespace spectrel {
 namespace {
+
+// The expected description lines, each layout written once. The varying text is passed as it must
+// appear, and it stays apart from the colour code before it: in one literal, \003 and 37.7 would run
+// together as \00337.7.
+std::string CarrierLine(const std::string& kilohertz) {
+    return "Carrier frequency: \003" + kilohertz + "\001 kHz";
+}
+
+std::string FrameRateLine(const std::string& milliseconds) {
+    return "Frames rate: \003" + milliseconds + "\001 ms";
+}
+
+// `colour` is the colour code in front of the frame format iX.
+std::string StructureLine(char colour) {
+    return std::string("Frames structure: ") + colour + "iX";
+}
+
+std::string DummyLine(const std::string& code) {
+    return "Dummy frame: \003" + code;
+}
+
+// `use` is "pulse/pause", "pause" or "pulse".
+std::string DurationLine(char element, const std::string& microseconds, const std::string& use) {
+    return std::string("  ") + element + ":  \003" + microseconds + "\001 us " + use + "   ";
+}
 
 // Builds a learned, non-standard descriptor that yields all seven description lines; the
 // parameterised cases below start from it and take lines away.
@@ -35,10 +60,9 @@
 
 TEST(DescribeTest, EveryLineOfALearnedProtocol) {
     EXPECT_EQ(ProtocolDescriptionLines(NecLike()),
-              (std::vector<std::string>{"Carrier frequency: \00337.7\001 kHz", "Frames rate: \003108\001 ms",
-                                        "Frames structure: \002iX", "Dummy frame: \003EcA",
-                                        "  A:  \003563\001 us pulse/pause   ", "  B:  \0031687\001 us pause   ",
-                                        "  C:  \0039000\001 us pulse   "}));
+              (std::vector<std::string>{CarrierLine("37.7"), FrameRateLine("108"), StructureLine('\002'),
+                                        DummyLine("EcA"), DurationLine('A', "563", "pulse/pause"),
+                                        DurationLine('B', "1687", "pause"), DurationLine('C', "9000", "pulse")}));
     // The colour is \001 while the descriptor is not standard; the standard case below gives \002.
     EXPECT_EQ(ProtocolDescriptionColour(NecLike()), '\001');
 }
@@ -67,33 +91,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Describe, DescribeLines,
     ::testing::Values(
-        LineCase{"NotValid", [](Tprotocol_descriptor& d) { d.valid = false; }, {"No Protocol"}},
-        LineCase{"UnknownCarrierHasNoLine",
-                 [](Tprotocol_descriptor& d) { d.carrier_period = -1; },
-                 {"Frames structure: \002iX"}},
+        LineCase{"NotValid", [](auto& d) { d.valid = false; }, {"No Protocol"}},
+        LineCase{"UnknownCarrierHasNoLine", [](auto& d) { d.carrier_period = -1; }, {StructureLine('\002')}},
         LineCase{"PulsedCode",
-                 [](Tprotocol_descriptor& d) { d.carrier_period = 0; },
-                 {"No carrier, pulsed code", "Frames structure: \002iX"}},
-        LineCase{"ExactLengthIsBlue",
-                 [](Tprotocol_descriptor& d) { d.i_length = 32; },
-                 {"Carrier frequency: \00337.7\001 kHz", "Frames structure: \003iX"}},
-        LineCase{"AnyLengthIsBlack",
-                 [](Tprotocol_descriptor& d) { d.i_length = 0; },
-                 {"Carrier frequency: \00337.7\001 kHz", "Frames structure: \001iX"}},
+                 [](auto& d) { d.carrier_period = 0; },
+                 {"No carrier, pulsed code", StructureLine('\002')}},
+        LineCase{"ExactLengthIsBlue", [](auto& d) { d.i_length = 32; }, {CarrierLine("37.7"), StructureLine('\003')}},
+        LineCase{"AnyLengthIsBlack", [](auto& d) { d.i_length = 0; }, {CarrierLine("37.7"), StructureLine('\001')}},
         LineCase{"FrameRateRounded",
-                 [](Tprotocol_descriptor& d) { d.frame_rate = 45.5; },
-                 {"Carrier frequency: \00337.7\001 kHz", "Frames rate: \00346\001 ms", "Frames structure: \002iX"}},
+                 [](auto& d) { d.frame_rate = 45.5; },
+                 {CarrierLine("37.7"), FrameRateLine("46"), StructureLine('\002')}},
         LineCase{"DummyLetterWithoutCode",
-                 [](Tprotocol_descriptor& d) {
+                 [](auto& d) {
                      // A dummy letter other than '?' keeps the dummy frame line even with an empty
                      // dummy code, leaving only the code marker after the label.
                      d.x_letter = 'x';
                      d.dummy_code.clear();
                  },
-                 {"Carrier frequency: \00337.7\001 kHz", "Frames structure: \002iX", "Dummy frame: \003"}},
+                 {CarrierLine("37.7"), StructureLine('\002'), DummyLine("")}},
         LineCase{"FortyKilohertz",
-                 [](Tprotocol_descriptor& d) { d.carrier_period = 25; },
-                 {"Carrier frequency: \00340.0\001 kHz", "Frames structure: \002iX"}}),
+                 [](auto& d) { d.carrier_period = 25; },
+                 {CarrierLine("40.0"), StructureLine('\002')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DescribeTest, AStandardProtocolStartsInTeal) {
